Clicking the toolbar's chart, search or outline button opens the window without regard to the caret. To see the chart, references or outline of the procedure being edited, the user has to go through the code window's context menu. Holding Shift while clicking these buttons, or the menu entries that share their handlers, should make the same request for the caret's procedure as that menu does. When no code window is in front, the caret cannot be read or it stands in the declarations part, a Shift click should open the window as usual. Clicks without Shift must behave as before.

The three windows each have two ways in. CTE_CT_2_Click, CTE_CT_3_Click and CTE_CT_4_Click open Frm_Chart, Frm_Search and Frm_Control by name. The context-menu handlers CEd_MN_5_Click, CEd_MN_2_Click and CEd_MN_3_Click open the same windows, but first record that the window should work on the procedure at the caret. A toolbar user has no way to express that wish, although the difference is only a request raised before the window opens.

The requests themselves already exist, so the windows need nothing new. The chart reads MMn_CrtReq, the search reads MMn_SRfReq, and the outline reads Ctl_Dsp_Req with its module, member and flag. What is missing is a gesture in the plain handlers that raises the same requests. Mod_Sub::Chk_CSA_Key reports the modifiers held, with 1 for Ctrl, 2 for Shift and 4 for Alt, so a modifier click fits without a new control on the bar.

I choose Shift held alone, which means comparing the result with 2 and not testing one bit. Ctrl with Shift should then come back as 3 and count as a plain click, assuming the values are summed as their numbering suggests. That keeps other combinations free for later use. A separate button for each request would need changes to the menu building and to the class, which is far more than this wish deserves.

The context menu belongs to the code window, so its handlers can probably take for granted that there is a caret. A toolbar button can be clicked at any time, so the Shift path has to establish this first. Clk_Crt_Prc therefore checks Chk_Edt_Mod, which requires design mode with a code window in front, and then Get_ACp_Inf, which reads the pane and returns false when it cannot. Either refusal makes the click a plain one.

A readable caret is still not enough, because it may stand in the declarations part, where the member name is "%Declare". There is no procedure to chart or search there. I compare MRf_MemNam only after Get_ACp_Inf has succeeded, since otherwise the name could belong to an earlier caret position. The context-menu entries have no such test, and I leave them that way, because their behaviour is not in question here.

When the Shift request cannot be honoured, I open the window as usual and show no message. The user clicked a button that opens a window, and getting that window is a sensible result. Chk_Run_Fnc would tell the user that code cannot be edited now, but that message would be misleading here, because a plain click on the same button opens the window without making that check in its handler.

The order inside Clk_Crt_Prc matters for clicks without Shift. Get_ACp_Inf writes to shared fields: the caret record and the current module and member. If it ran on each click, a plain click on the chart button would start changing state that it leaves alone today. Asking for the keys first and returning at once means that a click without Shift costs one key query and touches none of those fields.

For the chart and the search, the handler sets its flag to true when the Shift test passes and otherwise does not assign it. Writing the result of the test straight into the flag would be shorter but wrong. CEd_MN_5_Click sets MMn_CrtReq and then relays to CTE_CT_2_Click, so an ordinary click on that entry would have its request overwritten with false just before the window opens.

The outline needs more than a flag. CEd_MN_3_Click calls Cal_Sel_Wrd, takes MPs_DefMdl and MPs_DefPrc when the word's kind is "P", and falls back to MPs_CrtMdl and MPs_CrtPrc in the other cases. Copying that into CTE_CT_4_Click would leave two versions to keep in step. I move the sequence into Opn_Crt_Ctl, including the opening of Frm_Control, and let both handlers call it. The order inside stays as it is: look-up, module and member, flag, window.

CTE_CT_4_Click also sets MMn_CtlNew from whether Frm_Control is loaded, while CEd_MN_3_Click does not touch that flag. A Shift click should match the context-menu entry, so it returns through Opn_Crt_Ctl before MMn_CtlNew is assigned. I do not want to combine a true MMn_CtlNew with a raised request, because how the form treats the two together would still have to be checked. The present context-menu path avoids the question.

Errors keep their present route. Neither helper traps anything, so an exception ends in the catch of the handler that called it. If the look-up throws during a Shift click on the outline button, the report names CTE_CT_4_Click, while the same failure from the context menu still names CEd_MN_3_Click. As Req_Flg is raised after the look-up, a throwing look-up raises no request in either case.

As an example, suppose the caret stands in procedure Calc of Module1 and the user clicks the chart button with Shift held, so that Chk_CSA_Key gives 2. Today CTE_CT_2_Click only opens Frm_Chart, and MMn_CrtReq keeps its earlier value, normally false. With the new lines both pane checks succeed, the member name is not "%Declare", and MMn_CrtReq is true when Frm_Chart opens. If the caret moves to the declarations part, the same click leaves the flag alone and Frm_Chart still opens.

For the outline, take the same caret resting on a call to Total in Module2, with the word classified as "P". Today a Shift click on the button sets MMn_CtlNew and opens Frm_Control without a request. Afterwards Req_Mdl is Module2, Req_Mem is Total and Req_Flg is true before the window opens. If the word is a variable instead, the request names the caret's own Module1 and Calc, exactly as CEd_MN_3_Click does it.

Relays pass the click on, so the gesture also reaches the entries that end in these handlers. CEd_MN_1_Click is one of them: with Shift it searches the references as CEd_MN_2_Click does. Two comments say that the plain ways leave the flags alone, and both have to be corrected. Tests should cover Shift alone for each of the three windows, Ctrl with Shift, the declarations part, no code window in front, and an unmodified CEd_MN_5 click that still arrives with MMn_CrtReq true.

@@ -33,6 +33,52 @@
 
 using namespace Mod_Main;
 
+// ---- Requests for the caret's procedure -----------------------------------------------------------
+
+// A click with Shift held on the chart, the search or the outline button asks for the procedure at
+// the caret, as the code window's entries CEd_MN_5, CEd_MN_2 and CEd_MN_3 do. The relays to the
+// three handlers pass the click on, so it works from their menu entries as well.
+namespace {
+
+constexpr long k_shift_only = 2;  // what Chk_CSA_Key gives while Shift alone is held
+
+// Whether the click is such a request and there is a procedure to ask for. When it gives false, the
+// handler opens its window as for a plain click.
+bool Clk_Crt_Prc() {
+    // The keys are asked first: a click without Shift does not read the pane, and so leaves the
+    // caret record and the current module and member as they were.
+    if (Mod_Sub::Chk_CSA_Key() != k_shift_only) return false;
+    // The toolbar can be clicked with no code window in front; then there is no caret to go by.
+    if (!Mod_Sub::Chk_Edt_Mod() || !Mod_Sub::Get_ACp_Inf()) return false;
+    // Read only after the pane has been read, so that the name belongs to the present caret. The
+    // declarations part is no procedure.
+    return Mod_Ref::MRf_MemNam != L"%Declare";
+}
+
+// Opens the outline with the request for the procedure the word at the caret calls, or else for the
+// caret's own procedure. It traps nothing: an error ends in the handler that called it.
+void Opn_Crt_Ctl() {
+    const bool found = Mod_Hook::Cal_Sel_Wrd();
+    // The kind is read after the look-up, so that the word now at the caret decides, not the one
+    // classified before.
+    if (found && Mod_Hook::MPs_SelKnd == L"P") {
+        Ctl_Dsp_Req.Req_Mdl = Mod_Hook::MPs_DefMdl;
+        Ctl_Dsp_Req.Req_Mem = Mod_Hook::MPs_DefPrc;
+    } else {
+        // Taken in two cases: the look-up found nothing, or it found a word of another kind than
+        // "P". Either way the request names the caret's own module and procedure, so none is left
+        // over from an earlier click.
+        Ctl_Dsp_Req.Req_Mdl = Mod_Hook::MPs_CrtMdl;
+        Ctl_Dsp_Req.Req_Mem = Mod_Hook::MPs_CrtPrc;
+    }
+    // Raised last, once module and member are both filled in, and before the window opens. If the
+    // look-up throws, this click raises no request.
+    Ctl_Dsp_Req.Req_Flg = true;
+    Mod_Form::Set_Dva_Frm(L"Frm_Control", false);
+}
+
+}  // namespace
+
 // ---- Relays ---------------------------------------------------------------------------------------
 
 void Connect::CED_Ct_2_Click(const Cbr_Ctl& c, bool& h, bool& d) { CED_Ct_1_Click(c, h, d); }
@@ -64,7 +110,7 @@
 void Connect::CEd_MN_4_Click(const Cbr_Ctl& c, bool& h, bool& d) { CTE_CM_2_Click(c, h, d); }
 // Unlike the plain relays around it, this one leaves a request behind. The flag must be set before
 // the relay, because the window is opened inside it; the other ways to the chart, CTE_CT_2 and
-// CTS_CT_2, do not set it.
+// CTS_CT_2, set it only for a click with Shift held.
 void Connect::CEd_MN_5_Click(const Cbr_Ctl& c, bool& h, bool& d) {
     MMn_CrtReq = true;  // the chart charts the procedure at the caret
     CTE_CT_2_Click(c, h, d);
@@ -102,19 +148,29 @@
 }
 
 void Connect::CTE_CT_2_Click(const Cbr_Ctl&, bool&, bool&) try {
+    // With Shift the chart charts the procedure at the caret. The flag is raised here but never
+    // cleared, because CEd_MN_5_Click has already set it when it relays a click without Shift.
+    if (Clk_Crt_Prc()) MMn_CrtReq = true;
     Mod_Form::Set_Dva_Frm(L"Frm_Chart", false);
 } catch (...) {
     Err_End(L"Connect -> CTE_CT_2_Click");
 }
 
 void Connect::CTE_CT_3_Click(const Cbr_Ctl&, bool&, bool&) try {
+    // With Shift the window searches the references of the caret's procedure, as it does for
+    // CEd_MN_2_Click; any other click leaves the flag as it is.
+    if (Clk_Crt_Prc()) MMn_SRfReq = true;
     Mod_Form::Set_Dva_Frm(L"Frm_Search", false);
 } catch (...) {
     Err_End(L"Connect -> CTE_CT_3_Click");
 }
 
 void Connect::CTE_CT_4_Click(const Cbr_Ctl&, bool&, bool&) try {
-    // Asked before the window is opened, since afterwards the form could already count as loaded.
+    // With Shift the click does the same as CEd_MN_3_Click, which leaves MMn_CtlNew alone; so the
+    // handler ends here, before the flag is written.
+    if (Clk_Crt_Prc()) return Opn_Crt_Ctl();
+    // Any other click asks before the window is opened, since afterwards the form could already
+    // count as loaded.
     // The flag is true when this click finds no Frm_Control loaded, and false when one is there
     // already.
     MMn_CtlNew = !Mod_Form::Chk_Lod_Frm(L"Frm_Control");
@@ -179,8 +235,8 @@
 }
 
 void Connect::CEd_MN_2_Click(const Cbr_Ctl&, bool&, bool&) try {
-    // Set before the window is opened; CTE_CT_3_Click opens the same window without touching the
-    // flag.
+    // Set before the window is opened; CTE_CT_3_Click opens the same window and sets the flag only
+    // for a click with Shift held.
     MMn_SRfReq = true;  // the search window searches the references of the caret's procedure
     Mod_Form::Set_Dva_Frm(L"Frm_Search", false);
 } catch (...) {
@@ -189,23 +245,9 @@
 
 // The outline shows the procedure the word at the caret calls, or else the caret's own procedure.
 void Connect::CEd_MN_3_Click(const Cbr_Ctl&, bool&, bool&) try {
-    const bool found = Mod_Hook::Cal_Sel_Wrd();
-    // The kind is read after the look-up, so that the word now at the caret decides, not the one
-    // classified before.
-    if (found && Mod_Hook::MPs_SelKnd == L"P") {
-        Ctl_Dsp_Req.Req_Mdl = Mod_Hook::MPs_DefMdl;
-        Ctl_Dsp_Req.Req_Mem = Mod_Hook::MPs_DefPrc;
-    } else {
-        // Taken in two cases: the look-up found nothing, or it found a word of another kind than
-        // "P". Either way the request names the caret's own module and procedure, so none is left
-        // over from an earlier click.
-        Ctl_Dsp_Req.Req_Mdl = Mod_Hook::MPs_CrtMdl;
-        Ctl_Dsp_Req.Req_Mem = Mod_Hook::MPs_CrtPrc;
-    }
-    // Raised last, once module and member are both filled in, and before the window opens. If the
-    // look-up throws, this click raises no request.
-    Ctl_Dsp_Req.Req_Flg = true;
-    Mod_Form::Set_Dva_Frm(L"Frm_Control", false);
+    // Shared with CTE_CT_4_Click, which takes the same way for a click with Shift held. This entry
+    // makes the request whatever keys are held.
+    Opn_Crt_Ctl();
 } catch (...) {
     Err_End(L"Connect -> CEd_MN_3_Click");
 }
